Several barrier edits in the Path window handle failure badly. A press refused because the barriers are at their maximum, and a crosspoint deletion that is refused or finds nothing, still mark the calculated distances and pull as out of date. Clicks for a chosen barrier that has left the model do nothing and give no reason. A cancelled or blank weight is quoted as empty text, and an enormous weight is called non-numeric and becomes one.

Refused edits should keep the calculated results. A missing barrier should be reported and its mode ended. Blank weights need their own message, and enormous ones the nearest limit.

The barrier edits share one weakness: when something goes wrong, the code either says nothing, says something untrue, or throws away results that are still good. I want to treat these as one piece of work, because in each case the person at the map is left with a wrong picture of what the click or the answer did.

The first group is the calculated results. AddBarPress sets DistancesCalculated and PullCalculated to false as its first step, before it knows whether there is room for a barrier. When there is none, it shows kMaxBarriers and returns, and no barrier has been begun. The model is the same as before the press, yet both flags now say that the distances and the pull are stale. On a large model the calculation may well take a while, so a refused press should not cost the user a new one.

DelXptClick has the same order of events. Both flags are cleared before the search for the nearest crosspoint even starts, so the kOnlyXpt refusal comes too late to protect them. A click that is near no crosspoint ends with kNoXptFound, and that return has to come before the new position of the assignments as well, which I check when I move them. The right place is directly after the last refusal, just before the cross is painted over, because from there on the deletion really happens.

The second group is the barrier that a mode works on. AddXptClick and AddWtClick both compare barIndx with BarriersInUse and return without a word when it does not fit. The old comment admits that barIndx can outlive its barrier. Take barIndx at 3 with two barriers in use: today every click returns at that test, the mode stays armed, and the user can go on clicking without learning why no cross appears. With the new lines the first such click disarms the mode, sets the pointer to the arrow and says that the barrier can no longer be found and that no crosspoint was added.

Ending the mode matters as much as the message. If the mode stayed armed, each further click would bring up the same box, since nothing in the click can repair barIndx. I disarm before showing the box, so the window's state is already consistent while the message is up. Moving barIndx to some other barrier would be worse than either, because the crosspoint or the weights would then land on a barrier the user never chose.

Both click handlers need the same test, the same disarming and the same pointer, and only the mode and the message differ. I therefore put this into one function, ChosenBarrier, which returns the index or 0. Index 0 is free for this purpose because the barriers are numbered from 1. It is a free function in the unnamed namespace and not a member of PathEdits, because it needs only the model, the window and the Ui, and so the class declaration stays as it is.

The third group is AskWeight. Cancel is turned into an empty string, and an empty string is not a number, so the user reads " is not a numeric weight. One will be used.", a sentence that starts with a blank and quotes nothing. The new lines look for the first character that is neither a space nor a tab. If there is none, the message is "No weight was entered. One will be used." and the result is still 1. I leave the fallback itself alone, since the complaint is about the wording and not about the value.

The other fault there is a real wrong answer. ParseDouble reports two different errors, NotNumber and Overflow, but the test on v.ok() treats them alike. For the input 1E999, the present lines say "1E999 is not a numeric weight. One will be used." and return 1, although 1E999 is a number and is far above 10. An input of 11 gets ten. With the new lines only NotNumber leads to the first message, and 1E999 gets "1E999 is greater than the maximum of 10. Ten will be used." and the value 10.

The sign needs some care. The documentation of ParseDouble promises a signed zero for a number that is too small, but it does not say what the value holds on Overflow, so I do not rely on v.value there. I take the sign from the first non-blank character of the text. Searching the whole text for a minus would be wrong, because a very long run of digits with a small negative exponent can overflow and is still positive. So -1E999 becomes negative infinity, fails the comparison with 0.01F and gets the existing message about the minimum, with .01 as its weight.

HUGE_VAL comes from cmath, which the file already includes, and it is infinity on the platforms in question. Converting an infinity to float is well defined, so the cast that follows needs no special case. Ordinary input takes the same path as before: weight is then simply v.value, and 11, .001 and .01 are judged by the same comparisons and texts.

The tests should pin the refusals together with their side effects. With both flags true and the barriers at their maximum, a press must show kMaxBarriers and leave both flags true, while a press that begins a barrier must clear them. The same pair of checks belongs to DelXptClick, once with the only crosspoint of a barrier without weights, once with a click far from any crosspoint, and once with a deletion that succeeds.

For the modes, a test can arm AddXpt or AddWt, set barIndx to 3 with two barriers, and expect one message, the mode off, the arrow pointer and unchanged barrier records. For the weights, the inputs to cover are Cancel, a few spaces, 1E999 and -1E999, with 1, 1, 10 and .01 as the stored values. A plain word such as abc should stay in the set too, because it must still get the non-numeric message and the weight 1.

@@ -29,6 +29,23 @@
   pic.Line(x - h, y + h, x + h, y - h, colour);
 }
 
+constexpr const char* kXptBarrierGone =
+    "The barrier chosen for crosspoints can no longer be found.  No crosspoint was added.";
+constexpr const char* kWeightBarrierGone =
+    "The barrier chosen for weights can no longer be found.  No weights were added.";
+constexpr const char* kNoWeightEntered = "No weight was entered.  One will be used.";
+
+// The index of the barrier an armed mode works on, or 0 when it is gone. barIndx can outlive its
+// barrier: chosen as the last of three, it stays at 3 when only two are left in use. No later
+// click could find the barrier either, so the mode ends with the message.
+size_t ChosenBarrier(const Model& m, PathWindow& w, DPMode mode, const char* goneMessage, Ui& ui) {
+  if (w.barIndx >= 1 && static_cast<size_t>(w.barIndx) <= BarriersInUse(m)) return static_cast<size_t>(w.barIndx);
+  w.SetArmed(mode, false);
+  w.controls.pointer = PathPointer::Arrow;
+  ui.MsgBox(goneMessage);
+  return 0;
+}
+
 // Room for one more barrier: the header's maximum, never beyond the array.
 size_t BarrierRoom(const Model& m) {
   // The negative maximum is raised to 0 before the cast, since as a size_t it would become huge. A
@@ -128,8 +145,6 @@
 
 void PathEdits::AddBarPress() {
   Model& m = s_.model;
-  s_.calc.DistancesCalculated = false;
-  s_.calc.PullCalculated = false;
   // Stays false when the array is full, which makes the move and release that follow this press
   // leave the model alone.
   barBegun_ = false;
@@ -138,6 +153,10 @@
     ui_.MsgBox(kMaxBarriers);
     return;
   }
+  // Only a press that begins a barrier makes the calculated results stale; the refusal above
+  // leaves them valid.
+  s_.calc.DistancesCalculated = false;
+  s_.calc.PullCalculated = false;
   w_.BarriersEdited = true;
   // The first barrier gets key 100, later ones the largest key in use plus 100, so the new key is
   // unique whatever the order: 100, 300, 200 gives 400.
@@ -206,10 +225,9 @@
 
 void PathEdits::AddXptClick(double x, double y) {
   Model& m = s_.model;
-  // barIndx can outlive its barrier: deleting the last of three leaves it at 3 with two in use,
-  // and this test then ignores the click.
-  if (w_.barIndx < 1 || static_cast<size_t>(w_.barIndx) > BarriersInUse(m)) return;
-  BarrierRec& bar = m.Barriers[static_cast<size_t>(w_.barIndx)];
+  const size_t b = ChosenBarrier(m, w_, DPMode::AddXpt, kXptBarrierGone, ui_);
+  if (b == 0) return;
+  BarrierRec& bar = m.Barriers[b];
   int16_t k = CrosspointsInUse(bar.CrossCount);
   if (k < kMaxCrosspoints) {
     Cross(pic_, x, y, w_.dpsize, kMagenta);
@@ -233,8 +251,6 @@
 
 void PathEdits::DelXptClick(double x, double y) {
   Model& m = s_.model;
-  s_.calc.DistancesCalculated = false;
-  s_.calc.PullCalculated = false;
   // Only crosspoints nearer than 1000 map units can be found. The strict comparison below keeps
   // the first of equally near ones.
   double best = 1000;
@@ -263,6 +279,10 @@
     ui_.MsgBox(kOnlyXpt);
     return;
   }
+  // From here on the crosspoint really goes, so the calculated results become stale. A click that
+  // was refused has returned by now and keeps them.
+  s_.calc.DistancesCalculated = false;
+  s_.calc.PullCalculated = false;
   // The wider white pen covers the magenta cross, and this must happen before the shift below
   // overwrites its coordinates.
   pic_.SetDrawWidth(2);
@@ -284,16 +304,26 @@
 
 float PathEdits::AskWeight(const char* prompt) {
   const std::string s = ui_.InputBox(prompt, kWeightTitle, "").value_or("");
+  // Cancel and a blank box leave no text that a message could quote.
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    ui_.MsgBox(kNoWeightEntered);
+    return 1;
+  }
   const NumResult<double> v = ParseDouble(s);
-  if (!v.ok()) {
+  if (v.error == NumError::NotNumber) {
     ui_.MsgBox(s + " is not a numeric weight.  One will be used.");
     return 1;
   }
-  if (v.value > 10) {
+  // A number too large for a double is still a number, so it gets the limit on its side. Its sign
+  // is the text's first character; a minus further on belongs to the exponent.
+  double weight = v.value;
+  if (v.error == NumError::Overflow) weight = s[first] == '-' ? -HUGE_VAL : HUGE_VAL;
+  if (weight > 10) {
     ui_.MsgBox(s + " is greater than the maximum of 10.  Ten will be used.");
     return 10;
   }
-  const auto f = static_cast<float>(v.value);
+  const auto f = static_cast<float>(weight);
   // Both sides are singles on purpose of equality: the single nearest .01 is slightly below the
   // double .01, so comparing with the double would refuse a typed .01.
   if (f >= 0.01F) return f;
@@ -303,8 +333,8 @@
 
 void PathEdits::AddWtClick(double x, double y) {
   Model& m = s_.model;
-  if (w_.barIndx < 1 || static_cast<size_t>(w_.barIndx) > BarriersInUse(m)) return;
-  const auto b = static_cast<size_t>(w_.barIndx);
+  const size_t b = ChosenBarrier(m, w_, DPMode::AddWt, kWeightBarrierGone, ui_);
+  if (b == 0) return;
   m.Barriers[b].SideX = static_cast<float>(x);
   m.Barriers[b].SideY = static_cast<float>(y);
   s_.calc.DistancesCalculated = false;
